In the detail controller tests, some failures are reported badly. When a load never finishes, the test carries on after the failed wait, and the failure points into the waiting helper instead of the step that hung. The artist error text is compared inside a catch handler, so an error of another type escapes the test. The all-completed play request is read without checking that it exists. In the resume probe test, the first wrong answer hides the remaining history entries. I want such failures to stop the right test at the right step and identify the case, with no existing check lost.

The weakest spot is settle(). It turns the event loop at most 50 times and then runs QVERIFY(p->done). In Qt Test's usual configuration, QVERIFY records a failure and executes a return statement. Inside a helper, that return leaves only the helper. The calling slot knows nothing about it and goes on to check a controller whose load is still suspended.

Take the season clamping test with a load that never completes. Today the loop runs 50 times, p->done is false, QVERIFY fails inside settle(), and the slot continues with QCOMPARE(controller.selectedSeasonIndex, 2). That comparison then judges a state that was never loaded, so whatever it reports is noise on top of the real failure. The recorded location is also the line in settle(), which is the same line for every caller.

The location matters most where one slot waits twice. The track test waits for load() and later for retry(), and the album retry test waits for a failed load and then for a second attempt. If either wait runs out, the message names the same helper line, and the reader has to work out which of the two steps hung.

The clean fix is to let settle() answer a question rather than make an assertion. It returns whether the coroutine finished, and each slot wraps the call in QVERIFY. The return statement inside the macro then leaves the slot itself, and the reported line is the step that did not finish. With the same hanging load, the clamping test now stops at QVERIFY(settle(controller.load())) and never reaches the season index.

I considered keeping the void helper and checking QTest::currentTestFailed() after each call. That works, but it puts two statements at every wait, and forgetting the second one brings the problem back silently. A bool marked [[nodiscard]] gives a compiler warning when a caller ignores it. A macro around the loop would also return from the slot, but a function is easier to read and to step through.

Since every call to settle() follows a launch() whose result is used for nothing else, settle() can take the task and launch it itself. That removes a local variable from each wait and makes the step read as one expression. The Pending object does not need to outlive settle() in the test, because the coroutine started by launch() holds its own shared pointer to it. The loop condition and the limit of 50 turns stay exactly as they are.

There is one thing I deliberately leave alone. settle() looks at done and not at the error stored in Pending, and launch() sets done after an exception as well. The controllers expose their failure through hasError() and error(), and the tests read it there. Whether load() could also let an exception through is a matter for the controller, so settle() keeps meaning "finished" and not "succeeded".

The artist test has a different form of the same trouble. The error is an exception_ptr, so the test rethrows it and compares the text inside catch (const std::exception &e). For the expected failure this is correct. If the controller ever stored something that does not derive from std::exception, no handler would match and the exception would leave the slot, where a plain comparison failure would say much more.

I move the rethrow into a small errorText() function that always returns a QString. For the present error it gives No artist matches "Nova", and the comparison passes as before. For a thrown int it gives a fixed text saying that the error is no std::exception, so QCOMPARE fails in the slot and prints both texts. For a null pointer it returns an empty string, because rethrowing null is undefined. The slot still verifies hasError() first, since that is a check in its own right.

In the play request test, allDone is an optional that is dereferenced straight away in QCOMPARE(allDone->startIndex, 0). If the controller answered nothing when every episode is completed, that would be undefined behaviour rather than a failed check. A QVERIFY(allDone) in front of it turns the case into an ordinary failure. With the current controller the request exists and its start index is 0, so the additional line passes.

The resume probe test has five checks in a row over the ids zero, done, mid and none. If isResumable gave true for done, the second QVERIFY would return, and nothing would be learned about whether done counts as completed, whether mid is resumable or whether none is absent. Qt Test's data rows fit this well: each id becomes a named row, each row runs separately, and the report carries the row's name. In that same situation only the row for the completed entry fails, and the other three still run.

All rows keep the same three-entry history, so done and mid still sit side by side at 500 of 1000 and differ only in the completed flag. A history of one entry per row would be shorter, but it would no longer show that the probe picks the right entry out of several. The entries themselves can use designated initializers, which MediaItem::Extras already uses elsewhere in the program, so the lambda that assigns field by field is no longer needed.

A table asks the same questions of every id, so the test gains a few expectations. The ids zero and mid are now also checked as not completed, and zero, done and mid must have an entry. The id none must be neither resumable nor completed. That last expectation rests on the probe deriving both answers from its stored entries, which is probably the case because its header describes it as a watch history by media id; without an entry there is no position above zero and no completed flag.

Nothing outside the tests is affected, and each existing expectation keeps its value. What should be confirmed is that the suite passes with the four probe rows listed by name. It is also worth temporarily making one awaited load hang, to see the failure land on the line of the slot that waits. The slot that checks priming without a turn of the loop should keep calling launch() directly, because its point is that the coroutine is done before any event is processed.

@@ -25,13 +25,28 @@
     ~ViewLog() { detailViewLogger() = {}; }
 };
 
-// Turns the event loop until the coroutine finishes, at most 50 times. processEvents() does not
-// wait for events to arrive, so this suits work that completes through events already queued, not
-// work that needs real time to pass.
+// Starts the task and turns the event loop until it finishes, at most 50 times. processEvents()
+// does not wait for events to arrive, so this suits work that completes through events already
+// queued, not work that needs real time to pass. Returns whether the task finished, for the test
+// to verify: a QVERIFY in here would leave only this function, and the test would go on.
 template<typename T>
-void settle(const std::shared_ptr<Pending<T>> &p) {
-    for (int i = 0; i < 50 && !p->done; ++i) QCoreApplication::processEvents();
-    QVERIFY(p->done);
+[[nodiscard]] bool settle(QCoro::Task<T> task) {
+    const auto pending = launch(std::move(task));
+    for (int i = 0; i < 50 && !pending->done; ++i) QCoreApplication::processEvents();
+    return pending->done;
+}
+
+// The text of an error held as an exception pointer, which can be read only by rethrowing it.
+// Empty for a null pointer, since rethrowing that is undefined.
+QString errorText(const std::exception_ptr &error) {
+    if (!error) return QString();
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("(not a std::exception)");
+    }
 }
 
 // The title is derived from the id and the length is fixed at 40 minutes; the media source stays
@@ -72,8 +87,7 @@
         repo.cached = {QStringLiteral("track"), QStringLiteral("related"), QStringLiteral("fans")};
 
         TrackDetailController controller(QStringLiteral("t1"), &repo);
-        auto load = launch(controller.load());
-        settle(load);
+        QVERIFY(settle(controller.load()));
         QCOMPARE(repo.calls.value(QStringLiteral("track")), 1);
         QCOMPARE(controller.albumTracklist.size(), 2);
         QCOMPARE(controller.related.size(), 1);
@@ -82,8 +96,7 @@
 
         // A retry loads again on the same controller, but the view was already reported, so the
         // log stays at one entry.
-        auto again = launch(controller.retry());
-        settle(again);
+        QVERIFY(settle(controller.retry()));
         QCOMPARE(log.views.size(), 1);
     }
 
@@ -113,8 +126,7 @@
         repo.fans = {song(QStringLiteral("f1"))};
         repo.failing = {QStringLiteral("fans")};
         AlbumDetailController controller(QStringLiteral("a1"), &repo);
-        auto load = launch(controller.load());
-        settle(load);
+        QVERIFY(settle(controller.load()));
         QVERIFY(!controller.hasError());
         QCOMPARE(controller.related.size(), 1);
         QVERIFY(controller.fansAlsoLike.isEmpty());
@@ -128,13 +140,11 @@
         repo.album = AlbumBundle(album, {});
         repo.failing = {QStringLiteral("album")};
         AlbumDetailController controller(QStringLiteral("a1"), &repo);
-        auto first = launch(controller.load());
-        settle(first);
+        QVERIFY(settle(controller.load()));
         QVERIFY(controller.hasError());
         repo.failing.clear();
         repo.cached = {QStringLiteral("album"), QStringLiteral("related"), QStringLiteral("fans")};
-        auto second = launch(controller.retry());
-        settle(second);
+        QVERIFY(settle(controller.retry()));
         QVERIFY(!controller.hasError());
         QCOMPARE(repo.calls.value(QStringLiteral("album")), 2);
     }
@@ -144,16 +154,9 @@
     void artistIdThatIsNoSlugFailsWithItsOwnMessage() {
         FakeDetailRepository repo;
         ArtistDetailController controller(QStringLiteral("Nova"), &repo);
-        auto load = launch(controller.load());
-        settle(load);
+        QVERIFY(settle(controller.load()));
         QVERIFY(controller.hasError());
-        // The error is held as an exception pointer, so its text can be read only by rethrowing
-        // it. Rethrowing a null pointer is undefined, which is why hasError() is verified first.
-        try {
-            std::rethrow_exception(controller.error());
-        } catch (const std::exception &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("No artist matches \"Nova\""));
-        }
+        QCOMPARE(errorText(controller.error()), QStringLiteral("No artist matches \"Nova\""));
         QCOMPARE(repo.calls.value(QStringLiteral("artist")), 0);
     }
 
@@ -164,8 +167,7 @@
         repo.series = threeSeasons();
         SeriesDetailController controller(QStringLiteral("srx"), &repo);
         controller.selectedSeasonIndex = 5;
-        auto load = launch(controller.load());
-        settle(load);
+        QVERIFY(settle(controller.load()));
         QCOMPARE(controller.selectedSeasonIndex, 2);
         QCOMPARE(controller.episodes.size(), 1);
         QCOMPARE(controller.episodes.first().id(), QStringLiteral("e31"));
@@ -177,8 +179,7 @@
         FakeDetailRepository repo;
         repo.series = threeSeasons();
         SeriesDetailController controller(QStringLiteral("srx"), &repo);
-        auto load = launch(controller.load());
-        settle(load);
+        QVERIFY(settle(controller.load()));
 
         const QSet<QString> completed{QStringLiteral("e11")};
         // With e11 completed, playback starts at the first episode not completed, e12 at index 1,
@@ -190,6 +191,7 @@
         // When every episode is completed there is none left to pick, so the start falls back to
         // index 0.
         auto allDone = controller.playFromStartRequest([](const QString &) { return true; });
+        QVERIFY(allDone);
         QCOMPARE(allDone->startIndex, 0);
 
         // The search is not bound to the selected season: index 0 is still selected, and e22 lies
@@ -212,33 +214,43 @@
         FakeDetailRepository repo;
         repo.series = SeriesBundle(MediaItem(QStringLiteral("s0"), QStringLiteral("S"), QString(), MediaKind::Series, 1), {});
         SeriesDetailController controller(QStringLiteral("s0"), &repo);
-        auto load = launch(controller.load());
-        settle(load);
+        QVERIFY(settle(controller.load()));
         QCOMPARE(controller.selectedSeasonIndex, 0);
         QVERIFY(controller.episodes.isEmpty());
         QVERIFY(!controller.playFromStartRequest([](const QString &) { return false; }));
     }
 
+    // One row per id asked for, so that a wrong answer names its case and the others still run.
+    void resumeProbeReadsPositionsAndCompletion_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("resumable");
+        QTest::addColumn<bool>("completed");
+
+        QTest::newRow("at the start") << QStringLiteral("zero") << true << false << false;
+        QTest::newRow("halfway, completed") << QStringLiteral("done") << true << false << true;
+        QTest::newRow("halfway, not completed") << QStringLiteral("mid") << true << true << false;
+        QTest::newRow("no entry") << QStringLiteral("none") << false << false << false;
+    }
+
     // An entry is resumable when its position is above zero and it is not completed. "done" stands
     // at 500 of 1000 like "mid", so only the completed flag separates them. An id without an entry
-    // yields nothing.
+    // yields nothing. Every row asks a probe over the same three entries.
     void resumeProbeReadsPositionsAndCompletion() {
-        auto entry = [](const char *id, qint64 position, bool completed) {
-            WatchHistoryEntry e;
-            e.mediaId = QString::fromLatin1(id);
-            e.positionMs = position;
-            e.durationMs = 1000;
-            e.completed = completed;
-            return e;
+        QFETCH(QString, id);
+        QFETCH(bool, known);
+        QFETCH(bool, resumable);
+        QFETCH(bool, completed);
+
+        const QList<WatchHistoryEntry> entries{
+            {.mediaId = QStringLiteral("zero"), .positionMs = 0, .durationMs = 1000, .completed = false},
+            {.mediaId = QStringLiteral("done"), .positionMs = 500, .durationMs = 1000, .completed = true},
+            {.mediaId = QStringLiteral("mid"), .positionMs = 500, .durationMs = 1000, .completed = false},
         };
-        ResumeProbe probe(nullptr, [&](const QString &) {
-            return QList<WatchHistoryEntry>{entry("zero", 0, false), entry("done", 500, true), entry("mid", 500, false)};
-        });
-        QVERIFY(!probe.isResumable(QStringLiteral("zero")));
-        QVERIFY(!probe.isResumable(QStringLiteral("done")));
-        QVERIFY(probe.isCompleted(QStringLiteral("done")));
-        QVERIFY(probe.isResumable(QStringLiteral("mid")));
-        QVERIFY(!probe.entryFor(QStringLiteral("none")));
+        ResumeProbe probe(nullptr, [&](const QString &) { return entries; });
+        QCOMPARE(probe.entryFor(id).has_value(), known);
+        QCOMPARE(probe.isResumable(id), resumable);
+        QCOMPARE(probe.isCompleted(id), completed);
     }
 
     // beginRefresh() hands out a token that a later toggle makes stale. Finishing with the stale
